Several sweeper tests repeat by hand what the test class has helpers for. The existing file helper can only write a single "x", so tests that need real content open, check, write and close their own QFile. The two tests that watch a private home folder for an embedded database also build the same environment and launch the child themselves. This hides what each test is about, and the copies can drift apart. These tests should state just their file contents, environment differences and program, with the shared steps kept in one place. What gets written, started and checked must stay the same.

The repetition starts at `writeFile`. It takes a relative path, opens the file under the temporary folder and always writes the one byte "x". That suits an attachment whose content does not matter, but a test that needs a configuration or settings file cannot use it. So such a test declares a `QFile`, wraps `open` in `QVERIFY`, writes its text and calls `close` itself. The test with the socket that never exists does this three times in a row, for `config`, `connection` and `settings`, and the text that matters sits between the mechanical lines.

The launch has the same shape. `startSweeper` creates the `QProcess`, sets the program and the single settings argument, starts it and checks `waitForStarted`. It has no way to receive another program, other arguments or an environment. The two tests that use a `QTemporaryDir home` need an environment, and one of them also runs a copied program without arguments. Both therefore repeat the creation, the start and the check, and both fill in `HOME` and `XDG_DATA_HOME` with the same two `insert` calls.

The smallest step for the files is to let `writeFile` take its content as a second parameter that defaults to "x". Calls such as `writeFile("arbeit/a.txt")` then compile unchanged and still produce a file holding one "x". I choose `QByteArray` for the content because the tests already hand bytes to `write`: some pass literals, some join a `QStringList` and call `toUtf8`. A parameter of type `QStringList` would force the literal texts into lists and raise the question of a trailing newline, which some of these files have and others do not.

For the launch I split the existing helper instead of writing a second one beside it. `startProgram` takes the program, the arguments and the environment, and keeps the child in `m_sweeper`. `startSweeper` stays as the short form for the usual case and calls it with the sweeper program, the settings path and the system environment. Its signature does not change, so tests that pass only a settings path need no attention.

That does mean `startSweeper` now sets a process environment, where today it leaves the child to inherit one. `QProcessEnvironment::systemEnvironment()` holds the variables of the test process, so the child gets the same values either way. I prefer passing it explicitly to a special empty value meaning "inherit", because an empty `QProcessEnvironment` is easy to misread as an environment without variables.

The home folder gets its own small helper, `environmentWithHome`, because the two tests share only part of their environment. The installed program must also run without `VX_INSTALL_DIR`, while the test with the empty `ConfigDir` folder leaves that variable as it is. If the helper removed it for both, the second test would quietly run under other conditions. So the helper sets just the two home variables, and the installed test removes `VX_INSTALL_DIR` from the result, with its comment still next to that step.

Take a home folder at /tmp/h. Today each of the two tests ends up with `HOME` as /tmp/h and `XDG_DATA_HOME` as /tmp/h/data, and the helper returns exactly those two values on top of the system environment. In the installed test, `VX_INSTALL_DIR` is currently removed before the inserts and will be removed after them. These are different keys, so the order has no effect on what the child sees.

For the files, take a temporary folder at /tmp/t. The connection file ends today with `Socket=/tmp/t/kein.sock` and a newline, and it gets the same bytes when the same expression is passed to `writeFile`. The settings file for the empty `ConfigDir` is still its list joined with newlines and without a final one, so it ends in `RowWait=0` as it does now. In the README test, `lines.join(u'\n').toUtf8()` is passed on unchanged, and the sweeper is started with `path("attachsweeper.ini")`, which is the value that `file` holds today. The `USER` value in the database configuration is copied character for character.

The explicit `close` calls matter, since the child must find complete files. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes it before the helper returns. Each file is therefore complete on disk before the child starts, just as it is with the hand-written `close`. None of the files that move to the helper sets permissions in its present lines, so the helper needs no parameter for them.

One difference shows only when something goes wrong. A failing `QVERIFY` in a test body leaves the test at once, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but its next lines run first. After a failed launch the test would probably wait for a trace text that cannot come before it ends. `writeFile` and `startSweeper` already behave this way for their callers, so I accept the same here and do not check for a recorded failure after each call.

`writeFile` resolves its argument through `path`, which goes to `QTemporaryDir::filePath` and is meant for relative names. The files I move to it all lie under the test's temporary folder and have plain relative names such as `config/hwConfig.ini`. The config subfolder is created just before the first of them is written, and that step has to stay in front. The home folder is a separate `QTemporaryDir`, and nothing is written into it from the test side, which is what makes a data folder appearing there meaningful.

No new test case is needed, because the tests themselves are what has to stay intact. Every check on the trace, the files, the rows and the home folder keeps its wording and its place. What I want to confirm is that the test without a database still ends with exit code 1, and that the two tests with a private home still report an embedded database if one appears under `home.filePath("data")`. Both follow from the child getting the same files, arguments and environment as before.

@@ -73,11 +73,12 @@
         QVERIFY(QDir().mkpath(path("draussen")));
     }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    void writeFile(const QString &relative)
+    // The content matters only for configuration and settings files; an attachment is any file.
+    void writeFile(const QString &relative, const QByteArray &content = "x")
     {
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
     }
     // The host defaults to this computer's name. Rows that pass another name stand for another
     // computer.
@@ -109,15 +110,30 @@
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return file;
     }
-    // The settings path is the only argument. If the program cannot be launched, waitForStarted
-    // records a failure.
+    // The system environment with HOME and XDG_DATA_HOME pointing into the given folder, where a
+    // data folder made by the child then shows.
+    static QProcessEnvironment environmentWithHome(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        return environment;
+    }
+    // Keeps the child in m_sweeper. If the program cannot be launched, waitForStarted records a
+    // failure.
+    void startProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
+    {
+        m_sweeper = std::make_unique<QProcess>();
+        m_sweeper->setProcessEnvironment(environment);
+        m_sweeper->start(program, arguments);
+        QVERIFY(m_sweeper->waitForStarted());
+    }
+    // The settings path is the only argument.
     void startSweeper(const QString &settings)
     {
-        m_sweeper = std::make_unique<QProcess>();
-        m_sweeper->setProgram(QStringLiteral(VX_ATTACHSWEEPER_PROGRAM));
-        m_sweeper->setArguments({settings});
-        m_sweeper->start();
-        QVERIFY(m_sweeper->waitForStarted());
+        startProgram(QStringLiteral(VX_ATTACHSWEEPER_PROGRAM), {settings},
+                     QProcessEnvironment::systemEnvironment());
     }
     // Sends a POSIX signal to the child's process id. The tests use SIGTERM and SIGINT to stop it,
     // SIGUSR1 to pause it and SIGUSR2 to let it continue.
@@ -339,21 +355,14 @@
     // code 1.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(path("config")));
-    QFile config(path("config/hwConfig.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[DB]\nNAME=Test\nDRIVER=MySQL\nCONNECTION=Maria\nHOST=localhost\n"
-                 "DBPATH=keine\nUSER=ijk?0Ai\n");
-    config.close();
-    QFile connection(path("config/hwConnection.ini"));
-    QVERIFY(connection.open(QIODevice::WriteOnly));
-    connection.write("[Maria]\nHostName={HOST}\nDatabase={DBPATH}\nUser_Name={USER}\nSocket=" +
-                     path("kein.sock").toUtf8() + "\n");
-    connection.close();
-    QFile settings(path("attachsweeper.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Sweeper]\nConfigDir=" + m_dir->path().toUtf8() +
-                   "\nFolder1=" + m_dir->path().toUtf8() + "\n");
-    settings.close();
+    writeFile("config/hwConfig.ini",
+              "[DB]\nNAME=Test\nDRIVER=MySQL\nCONNECTION=Maria\nHOST=localhost\n"
+              "DBPATH=keine\nUSER=ijk?0Ai\n");
+    writeFile("config/hwConnection.ini",
+              "[Maria]\nHostName={HOST}\nDatabase={DBPATH}\nUser_Name={USER}\nSocket=" +
+                  path("kein.sock").toUtf8() + "\n");
+    writeFile("attachsweeper.ini", "[Sweeper]\nConfigDir=" + m_dir->path().toUtf8() +
+                                       "\nFolder1=" + m_dir->path().toUtf8() + "\n");
     QProcess sweeper;
     sweeper.start(QStringLiteral(VX_ATTACHSWEEPER_PROGRAM), {path("attachsweeper.ini")});
     QVERIFY(sweeper.waitForFinished(30000));
@@ -392,15 +401,11 @@
         lines << key + u'=' + values.value(key);
     }
     QCOMPARE(lines.size(), values.size() + 1);
-    const QString file = path("attachsweeper.ini");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(lines.join(u'\n').toUtf8());
-    out.close();
-
-    writeFile("arbeit/a.txt");
-    addRow(1, path("arbeit/a.txt"));
-    startSweeper(file);
+    writeFile("attachsweeper.ini", lines.join(u'\n').toUtf8());
+
+    writeFile("arbeit/a.txt");
+    addRow(1, path("arbeit/a.txt"));
+    startSweeper(path("attachsweeper.ini"));
     QVERIFY2(traceShows("Gelöscht: " + path("arbeit/a.txt")), qPrintable(m_trace));
     QVERIFY(!QFile::exists(path("arbeit/a.txt")));
     QVERIFY(!rowThere(1));
@@ -414,23 +419,16 @@
     // reveals an embedded database created by the sweeper.
     setUp(VxTestDatabases::SQLite);
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
     QVERIFY(QDir().mkpath(path("leer")));
-    QFile out(path("attachsweeper.ini"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QStringList{"[Sweeper]", "ConfigDir=" + path("leer"), "Folder1=" + path("arbeit"),
-                          "InitialWait=0", "PassWait=0.1", "RowWait=0"}
-                  .join(u'\n')
-                  .toUtf8());
-    out.close();
-    writeFile("arbeit/a.txt");
-
-    m_sweeper = std::make_unique<QProcess>();
-    m_sweeper->setProcessEnvironment(environment);
-    m_sweeper->start(QStringLiteral(VX_ATTACHSWEEPER_PROGRAM), {path("attachsweeper.ini")});
-    QVERIFY(m_sweeper->waitForStarted());
+    writeFile("attachsweeper.ini", QStringList{"[Sweeper]", "ConfigDir=" + path("leer"),
+                                               "Folder1=" + path("arbeit"), "InitialWait=0",
+                                               "PassWait=0.1", "RowWait=0"}
+                                       .join(u'\n')
+                                       .toUtf8());
+    writeFile("arbeit/a.txt");
+
+    startProgram(QStringLiteral(VX_ATTACHSWEEPER_PROGRAM), {path("attachsweeper.ini")},
+                 environmentWithHome(home));
     // The message names the hwConfig.ini expected under ConfigDir's config folder.
     QVERIFY2(traceShows(QString::fromUtf8("die Datei „%1“ gibt es nicht")
                             .arg(path("leer/config/hwConfig.ini"))),
@@ -509,17 +507,12 @@
     addRow(1, path("arbeit/a.txt"));
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithHome(home);
     // The child runs without VX_INSTALL_DIR, and with a home folder that is checked afterwards for
     // a data folder.
     environment.remove(QStringLiteral("VX_INSTALL_DIR"));
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    m_sweeper = std::make_unique<QProcess>();
-    m_sweeper->setProcessEnvironment(environment);
     // Started without arguments, just as the unit starts it.
-    m_sweeper->start(installed(command.at(0)), {});
-    QVERIFY(m_sweeper->waitForStarted());
+    startProgram(installed(command.at(0)), {}, environment);
     QVERIFY2(traceShows("Gelöscht: " + path("arbeit/a.txt")), qPrintable(m_trace));
     QVERIFY(!QFile::exists(path("arbeit/a.txt")));
     QVERIFY(!rowThere(1));
